Smooth scrolling over a window's client area loses movement. When one scroll event moves along both axes, only the vertical part reaches the window. Each event is also rounded to whole wheel units independently, so a slow touchpad drag can scroll nothing at all, and other speeds drift from the real distance. Both parts of a diagonal movement should arrive, and fractions of a unit should carry over to the following smooth events until the gesture stops or the pointer leaves the client area. Notched wheel events must report exactly what they do today.

The scroll handler turns each GTK scroll event into at most one wheel report. It calls WheelMovementOf once with the direction and both deltas, and passes the result on if its delta is not zero. For a notched wheel that is right, because the direction names a single axis and the amount is always WHEEL_DELTA. For GDK_SCROLL_SMOOTH it is not enough, and movement disappears in two different ways.

The first loss is an axis. In the smooth case, WheelMovementOf returns the vertical movement as soon as deltaY is not zero, and looks at deltaX only otherwise. Take an event with delta_x 0.5 and delta_y 0.25. Today it produces one vertical report of -30, and the 60 units to the right vanish. A WheelMovement holds one delta and one horizontal flag, so a single call cannot describe both axes anyway.

The second loss is the rounding. Each event is rounded with std::lround to whole units, where a notch is 120 units, and whatever is left over is forgotten. A drag that sends delta_y 0.003 per event is worth 0.36 units each time, which rounds to 0, so it scrolls nothing however long it lasts. The error goes the other way too: delta_y 0.013 is 1.56 units and is reported as 2 every time, so ten such events give 20 units instead of 15.6.

I want to keep WheelMovementOf as it is. Tests call it directly with a direction and two deltas, and it is a pure conversion that holds the sign rules in one place. The handler can ask it about one axis at a time by passing 0 for the other, which gets both movements out of it without touching its result type. Only its comment needs a word, so that the next reader knows the vertical movement wins when both are given.

The carried fraction needs a home that outlives one event. A static variable in the handler would mix the fractions of different windows, and the handler's user data is already the HWND. I attach a small structure to the client area with g_object_set_data_full instead, with a destroy function that deletes it. The widget then owns the state, and the handlers find it through their widget argument. I store the remainder in notches, the same measure and sign as GTK's deltas, so adding the next delta is a plain sum.

For each axis, the handler adds the new delta to the remainder, converts the sum, and keeps the part that was not reported. The signs need care: a wheel delta is positive upwards while a smooth delta is positive downwards, so the reported notches are added back for the vertical axis and subtracted for the horizontal one. With delta_y 0.003, the first event still reports nothing, the second has 0.72 units due and reports -1, and ten events report -4 in total for 3.6 units of movement. Ten events of 0.013 report -16 in total. The event with 0.5 and 0.25 gives -30 vertically and then 60 horizontally.

One trap is a remainder of exactly half a unit. std::lround rounds halves away from zero, so 0.5 units become 1 and leave -0.5. If a later event moves only along the other axis and I convert this remainder again, it rounds to -1 and leaves 0.5, and the axis jitters back and forth without any movement. So an axis whose delta is 0 is skipped, and its remainder stays untouched until that axis really moves.

The remainder should not live forever either. When GTK marks the event as a scroll stop, the gesture is over and I clear both axes after handling any deltas in it. I clear them as well when the pointer leaves the client area, inside the existing check for GDK_CROSSING_NORMAL, because a grab is not a departure and should not interrupt the count. At most about half a wheel unit per axis is dropped at such a point, which is 1/240 of a notch.

Notched events take their own path and never touch the remainder, so a discrete step up is still WHEEL_DELTA and nothing else. A smooth event that starts with an empty remainder and moves along one axis also gives the value it gives now, since the conversion is the same. What callers would notice is an additional horizontal report after the vertical one for diagonal events, and small reports during slow drags. NativePointerWheel only queues messages, so two calls from one handler are safe.

The existing checks of WheelMovementOf stay valid and still cover the conversion that the handler uses. New tests should send scroll events to a connected client area and look at the resulting wheel messages: the diagonal event, the ten small events, and the half-unit case followed by movement on the other axis. A fourth should show that a stop or a normal leave starts the count afresh. That probably needs the window fixture of the GTK tests, and whether it can synthesise such events still has to be checked.

@@ -10,6 +10,20 @@
 constexpr int firstButton = 1; // GDK's primary button
 constexpr int middleButton = 2;
 constexpr int secondButton = 3;
+
+// The movement of earlier smooth scroll events that was too small for a whole wheel unit, in
+// notches with the signs of GTK's deltas. Each client area keeps its own.
+struct ScrollRemainder {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+constexpr char scrollRemainderKey[] = "smooth-scroll-remainder";
+
+ScrollRemainder& ScrollRemainderOf(GtkWidget* clientArea) {
+    return *static_cast<ScrollRemainder*>(
+        g_object_get_data(G_OBJECT(clientArea), scrollRemainderKey));
+}
 
 HWND WindowOf(gpointer data) {
     return static_cast<HWND>(data);
@@ -52,20 +66,48 @@
     return TRUE;
 }
 
-gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    const WheelMovement movement =
-        WheelMovementOf(event->direction, event->delta_x, event->delta_y);
+void ReportWheel(const internal::PointerEvent& pointer, const WheelMovement& movement) {
     if (movement.delta != 0) {
-        internal::NativePointerWheel(
-            EventAt(WindowOf(data), event->x, event->y, event->state, event->time), movement.delta,
-            movement.horizontal);
+        internal::NativePointerWheel(pointer, movement.delta, movement.horizontal);
+    }
+}
+
+// Reports one axis of a smooth scroll event and keeps what does not fill a wheel unit.
+void ReportSmoothAxis(const internal::PointerEvent& pointer, double delta, bool horizontal,
+                      double& remainder) {
+    // An axis at rest reports nothing: a remainder of half a unit would round up once more.
+    if (delta == 0) {
+        return;
+    }
+    const double due = remainder + delta;
+    const WheelMovement movement = horizontal ? WheelMovementOf(GDK_SCROLL_SMOOTH, due, 0)
+                                              : WheelMovementOf(GDK_SCROLL_SMOOTH, 0, due);
+    const double reported = static_cast<double>(movement.delta) / WHEEL_DELTA;
+    // Vertically the wheel counts upwards and GTK downwards.
+    remainder = horizontal ? due - reported : due + reported;
+    ReportWheel(pointer, movement);
+}
+
+gboolean OnScroll(GtkWidget* clientArea, GdkEventScroll* event, gpointer data) {
+    const internal::PointerEvent pointer =
+        EventAt(WindowOf(data), event->x, event->y, event->state, event->time);
+    if (event->direction != GDK_SCROLL_SMOOTH) {
+        ReportWheel(pointer, WheelMovementOf(event->direction, event->delta_x, event->delta_y));
+        return TRUE;
+    }
+    ScrollRemainder& remainder = ScrollRemainderOf(clientArea);
+    ReportSmoothAxis(pointer, event->delta_y, false, remainder.vertical);
+    ReportSmoothAxis(pointer, event->delta_x, true, remainder.horizontal);
+    if (event->is_stop != 0) {
+        remainder = ScrollRemainder{};
     }
     return TRUE;
 }
 
-gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+gboolean OnLeave(GtkWidget* clientArea, GdkEventCrossing* event, gpointer data) {
     // A grab moving the pointer's events elsewhere is not the pointer leaving.
     if (event->mode == GDK_CROSSING_NORMAL) {
+        ScrollRemainderOf(clientArea) = ScrollRemainder{};
         internal::NativePointerLeft(WindowOf(data));
     }
     return FALSE;
@@ -77,6 +119,10 @@
     gtk_widget_add_events(clientArea, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                           GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                           GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // The client area owns its remainder, so the handlers find it as long as they can run.
+    g_object_set_data_full(
+        G_OBJECT(clientArea), scrollRemainderKey, new ScrollRemainder,
+        [](gpointer remainder) { delete static_cast<ScrollRemainder*>(remainder); });
     g_signal_connect(clientArea, "motion-notify-event", G_CALLBACK(OnMotion), window);
     g_signal_connect(clientArea, "button-press-event", G_CALLBACK(OnButton), window);
     g_signal_connect(clientArea, "button-release-event", G_CALLBACK(OnButton), window);
@@ -106,7 +152,8 @@
     case GDK_SCROLL_LEFT:
         return {-WHEEL_DELTA, true};
     case GDK_SCROLL_SMOOTH:
-        // Smooth deltas count notches downwards and to the right.
+        // Smooth deltas count notches downwards and to the right. The result holds one axis, the
+        // vertical one if both move; OnScroll asks for each axis on its own.
         if (deltaY != 0) {
             return {static_cast<int>(std::lround(-deltaY * WHEEL_DELTA)), false};
         }
